The envelope tests compare pictures only for lines that join every point by straight strokes. A view can also ask for a line that breaks where points lie too far apart in x, or for one that holds each value until the next point, and no picture here checks either. Please cover both wishes, across zooms and, for broken lines, pens, reversed ranges and panning. Also check that the part ends reported with an envelope match the columns it fills. Otherwise a line drawn across an outage, or sloped where it should be level, could go unnoticed.

The fixture's `expectSamePicture` answers one question: does the stroke of the envelope look like the stroke of the points? For that it needs a reference picture, and today `pointsDrawn` builds it as one `PolylineSet` with a single entry in `ends`. Every finite point that it visits goes into the same vector, and nothing in that loop looks at `view.gap` or `view.holdsValues`. A test that set either field would compare the envelope with a picture of a different line.

The other side of the comparison has a matching hole. `envelopeDrawn` hands five members to `LineColumns` and leaves out `envelope.partEnds`. The rasteriser takes a missing `partEnds` to mean one part, so a broken envelope would be stroked as if it were whole. Both pictures have to learn about parts before a comparison of broken lines means anything.

`PlotView` states the two rules plainly. Points farther apart in x than `gap` are not joined, and with `holdsValues` a value is held until the next point. I can write the reference directly from those sentences: walk the points, start a new part when the distance to the previous point exceeds the gap, and otherwise, when values are held, add a corner at the new x and the old y before the new point. With an infinite gap and no holding this yields the same single run of points as now, so the existing comparisons keep their reference.

I considered putting all parts into one `PolylineSet` with several ends. `PolylineRasteriser` says that a single part whose x never turns back goes through the faster stroke, and the present comparisons rely on one part. Several parts in one call probably take another path, and then the test would also measure the difference between two strokers. Stroking each part on its own keeps the reference on the same footing as before. It is safe because the parts in the new tests lie farther apart than the pen is wide, so no pixel is blended twice.

The data should make the expected breaks countable, so I prefer a walk with fixed outages to random ones. Time moves by 1, except that at index 6500 of every 7000 it moves by 4000, and elements 15000 to 17999 of every 20000 are dropped. With 80000 elements that gives eleven jumps and four drop-outs, and two of the jumps fall inside drop-outs. The distances between neighbouring points are therefore 1, 3001, 4000 or 7000, all of them well away from the gaps I ask for.

That separation matters. An envelope works from bins, and I do not want a test to depend on how a distance is judged when it almost equals the gap. A gap of 2000 breaks at all thirteen interruptions and leaves 14 parts. A gap of 3500 bridges the two plain drop-outs and leaves 12, a gap of 5000 breaks only at the two distances of 7000 and leaves 3, and an infinite gap leaves 1.

Take the first interruption as an example. Element 6499 stands at time 6500 and element 6500 at time 10500. In a view of about 126000 units over 300 pixels, the 4000 between them are roughly nine and a half pixels. With `gap` at 2000 the present `pointsDrawn` still joins the two points across those pixels. With the new reference the distance exceeds the gap, the second point opens a new part, and the pixels between stay empty.

The picture alone is not sharp enough for breaks. `expectSame` is called with 200, so one touched pixel in two hundred may be far off, and one wrongly bridged outage in a tall walk could hide in that allowance. I therefore also want a check on the columns themselves. `PlotEnvelope` says that a column without the line has low at +infinity and high at −infinity, that the parts are at least a pixel apart, and that each entry of `partEnds` is one past the part's last column, with the final entry one past all columns.

`expectParts` turns that description into a test. It collects the stretches of filled columns, requires at least `kColumnsPerPixel` empty columns between two of them, compares their number with the expected count, and then compares their ends with `partEnds`. Only the final end is replaced by the total number of columns, because empty columns may follow the last part. A line that merely begins and ends inside the view must give a single part, so the existing test for that case gains the same check.

For held values I want a shape in which level and sloped differ by a known amount. Twelve treads of 2001 points each, with 3000 units of silence between them, do this. The first tread lies at 0 and the second at 5, and the silence runs from time 2000 to 5000. With y from −20 over a length of 100, value 0 is row 128 and value 5 is row 120. In the middle, at time 3500, a held line must be at row 128 and a straight one at row 124. The present reference would put both at 124, because it never adds a corner.

The tolerance there is 0.2 of a row. The silence is 15 pixels or 180 columns wide, and the steepest straight stroke, from level 15 down to 0, covers 24 rows, which is about 0.13 of a row per column. Level and halfway rows differ by at least 4, so 0.2 admits the slope within one column and still tells the two cases apart. The interrupted walk, drawn with held values, adds a crowded picture to this simple one.

Breaks should also survive what the envelope keeps between frames and what it does to reversed ranges. A pan test moves the view back and forth and switches the gap between 2000 and 3500 from one frame to the next, so a break left over from the previous frame would show. I compare pictures there instead of demanding bit equality with a fresh envelope. Bin edges may shift slightly in crowded bins, and for such an uneven series exact equality is more than I can infer from what is promised. The existing pan test, on an even walk, can compare `partEnds` exactly.

A break must not swallow the samples beside it either, so the check that every sample lies in its column's extent also runs with a gap set. I keep these views at three tenths of the whole span or wider, because an envelope is refused when too few points a column are in view. Even the narrowest of them should hold many thousand points.

I do not combine a finite gap with held values. `PlotView` does not say whether a value is held for a while before a break or stops at its point, and a test should not invent that rule. I also leave held values in a reversed range out of the picture tests for now. The new cases otherwise stay with the pen widths, the share of far-off pixels and the mean that the fixture already uses, so no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks PlotEnveloping by stroking the envelope it makes and comparing the picture with a
  * polyline through every point element, for walks, curves, noise, gaps, reversed ranges and
- * far-off values. Other tests require every sample to fall inside its column's extent, a panned
+ * far-off values, and for lines that break at the view's gap or hold each value. Other tests require
+ * every sample to fall inside its column's extent, every part to end with its last column, a panned
  * envelope to equal one made anew, and degenerate views to make none. builder, view, envelope,
  * enveloping, rasteriser and expectSame come from LinePictureTest, and makeEnvelope always uses
  * slot 0.
@@ -15,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // An envelope is right when its picture is the one that drawing every point gives.
 
@@ -48,24 +51,46 @@
         QImage image = emptyImage();
         // The envelope's columns are stroked with the same pen the points get.
         rasteriser.stroke(bufferOf(image),
-                          LineColumns{envelope.left, envelope.atLeft, envelope.atRight, envelope.low, envelope.high},
+                          LineColumns{envelope.left, envelope.atLeft, envelope.atRight, envelope.low, envelope.high,
+                                      envelope.partEnds},
                           width, Qt::white, image.rect());
         return image;
     }
 
+    /// The line through every step-th point as the view asks for it: a new part begins where two points lie farther
+    /// apart than the gap, and a held value stays level up to the next point.
+    std::vector<std::vector<QPointF>> partsOfLine(std::size_t step) const
+    {
+        std::vector<std::vector<QPointF>> parts;
+        double before = 0;
+        for (std::size_t element = 0; element < builder.x().size(); element += step) {
+            // Dropped and non-finite elements do not break the line by themselves; only the distance
+            // between the points on either side counts.
+            if (!builder.isPoint(element) || !std::isfinite(builder.y()[element]))
+                continue;
+            const double x = builder.x()[element];
+            const QPointF place = placeOf(element);
+            if (parts.empty() || x - before > view.gap) {
+                parts.emplace_back();
+            } else if (view.holdsValues) {
+                const double held = parts.back().back().y();
+                parts.back().emplace_back(place.x(), held);
+            }
+            parts.back().push_back(place);
+            before = x;
+        }
+        return parts;
+    }
+
     QImage pointsDrawn(double width, std::size_t step)
     {
-        std::vector<QPointF> points;
-        // Every step-th element that is a point with a finite value joins the polyline, so dropped
-        // and non-finite elements are bridged, not broken.
-        for (std::size_t element = 0; element < builder.x().size(); element += step) {
-            if (builder.isPoint(element) && std::isfinite(builder.y()[element]))
-                points.push_back(placeOf(element));
-        }
         QImage image = emptyImage();
-        // A single part ends after the last point.
-        const std::vector<std::size_t> ends{points.size()};
-        rasteriser.stroke(bufferOf(image), PolylineSet{points, ends}, width, Qt::white, image.rect());
+        // Each part is stroked by itself, as a whole line is. Parts lie farther apart than the pen is
+        // wide, so no pixel is blended twice.
+        for (const std::vector<QPointF>& part : partsOfLine(step)) {
+            const std::vector<std::size_t> ends{part.size()};
+            rasteriser.stroke(bufferOf(image), PolylineSet{part, ends}, width, Qt::white, image.rect());
+        }
         return image;
     }
 
@@ -98,6 +123,45 @@
                                   : y,
                         (index / 30000) % 3 != 2 || random() % 700 != 0);
         }
+    }
+
+    /// A walk of 80'000 elements with outages at known places. Neighbouring points lie 1, 3001, 4000 or 7000 apart.
+    void addInterruptedWalk(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::normal_distribution<float> change(0, 2);
+        double time = 0;
+        float y = 0;
+        for (int index = 0; index < 80000; ++index) {
+            // Eleven times the time jumps by 4000. Four times 3000 elements are dropped, and in the
+            // last two of these stretches the time jumps as well.
+            time += index % 7000 == 6500 ? 4000 : 1;
+            y = y * 0.999F + change(random);
+            builder.add(time, y, index % 20000 / 3000 != 5);
+        }
+    }
+
+    /// The line fills `count` stretches of columns, at least a pixel apart, and `partEnds` tells where they end.
+    void expectParts(std::size_t count)
+    {
+        ASSERT_TRUE(makeEnvelope());
+        std::vector<std::size_t> ends;
+        for (std::size_t column = 0; column < envelope.low.size(); ++column) {
+            // A column without the line has low above high.
+            if (!(envelope.low[column] <= envelope.high[column]))
+                continue;
+            if (!ends.empty() && column == ends.back()) {
+                ++ends.back();
+                continue;
+            }
+            if (!ends.empty())
+                EXPECT_GE(column - ends.back(), static_cast<std::size_t>(PlotEnvelope::kColumnsPerPixel));
+            ends.push_back(column + 1);
+        }
+        ASSERT_EQ(ends.size(), count);
+        // The last part's end is one past all columns, also where empty ones follow the line.
+        ends.back() = envelope.low.size();
+        EXPECT_EQ(envelope.partEnds, ends);
     }
 
     /// Every sample in view lies in its column's extent or, near an edge, in the next one's.
@@ -188,12 +252,95 @@
     }
 }
 
+TEST_F(PlotEnvelopeTest, ALineBreaksWherePointsLieFartherApartThanTheGap)
+{
+    addInterruptedWalk(15);
+    const double end = builder.x().back();
+    // The gaps lie between the distances 1, 3001, 4000 and 7000.
+    for (const double gap : {2000.0, 3500.0, 5000.0})
+        for (const double share : {0.0, 0.31}) {
+            SCOPED_TRACE(std::to_string(gap) + " from " + std::to_string(share));
+            view.gap = gap;
+            show({share * end, 0.6 * end}, {-100, 200});
+            expectSamePicture();
+        }
+}
+
+TEST_F(PlotEnvelopeTest, EveryPartEndsWithItsLastColumn)
+{
+    addInterruptedWalk(16);
+    show({-1000, builder.x().back() + 2000}, {-100, 200});
+    // Nine jumps, two stretches of dropped elements and two with a jump inside break the line at the
+    // smallest gap; larger gaps bridge the stretches first, then the jumps, then everything.
+    const std::pair<double, std::size_t> partsByGap[] = {
+        {2000, 14}, {3500, 12}, {5000, 3}, {std::numeric_limits<double>::infinity(), 1}};
+    for (const auto& [gap, parts] : partsByGap) {
+        SCOPED_TRACE(gap);
+        view.gap = gap;
+        expectParts(parts);
+    }
+}
+
+TEST_F(PlotEnvelopeTest, PartsEndAlikeWithEveryPen)
+{
+    addInterruptedWalk(17);
+    view.gap = 2000;
+    show({0, 0.6 * builder.x().back()}, {-100, 200});
+    // The narrowest break is 12 pixels wide here, more than the widest of these pens.
+    for (const double width : {1.0, 2.0, 6.5}) {
+        SCOPED_TRACE(width);
+        expectSamePicture(width);
+    }
+}
+
+TEST_F(PlotEnvelopeTest, AHeldValueIsLevelUntilTheNextPoint)
+{
+    const auto levelOf = [](int tread) { return 5.0F * static_cast<float>(tread % 4); };
+    // Twelve treads of 2001 points; from the last point of one to the first of the next it is 3000.
+    for (int tread = 0; tread < 12; ++tread)
+        for (int index = 0; index <= 2000; ++index)
+            builder.add(tread * 5000 + index, levelOf(tread));
+    show({-1000, 60000}, {-20, 100});
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        view.holdsValues = holds;
+        expectSamePicture();
+        for (int tread = 0; tread < 11; ++tread) {
+            // Midway between two treads a held line is still at the first one's level, a straight one
+            // halfway to the next.
+            const float level = levelOf(tread);
+            const double value = static_cast<double>(holds ? level : (level + levelOf(tread + 1)) / 2);
+            const double row = kHeight - (value + 20) / 100 * kHeight;
+            const double x = (tread * 5000 + 3500 + 1000) / 60000.0 * kWidth;
+            const auto column = static_cast<std::size_t>((x - envelope.left) * PlotEnvelope::kColumnsPerPixel);
+            ASSERT_LT(column, envelope.low.size());
+            // The steepest straight stroke covers 24 rows in 180 columns, 0.13 of a row in each.
+            EXPECT_NEAR(envelope.low[column], row, 0.2) << "after tread " << tread;
+            EXPECT_NEAR(envelope.high[column], row, 0.2) << "after tread " << tread;
+        }
+    }
+}
+
+TEST_F(PlotEnvelopeTest, AHeldWalkStaysLevelThroughOutages)
+{
+    addInterruptedWalk(18);
+    const double end = builder.x().back();
+    // The gap stays infinite, so every outage is crossed at the level of the point before it.
+    view.holdsValues = true;
+    for (const double share : {0.0, 0.31}) {
+        SCOPED_TRACE(share);
+        show({share * end, 0.6 * end}, {-100, 200});
+        expectSamePicture();
+    }
+}
+
 TEST_F(PlotEnvelopeTest, ALineThatBeginsAndEndsInTheViewIsNotProlonged)
 {
     addWalk(20000, 1, 5);
     // The view reaches 10'000 before and 10'000 past the 20'000 samples, so the line begins and
     // ends inside it.
     show({1.4e9 - 10000, 40000}, {-60, 120});
+    expectParts(1);
     expectSamePicture();
 }
 
@@ -202,6 +349,17 @@
     addWalk(50000, 1, 7);
     // Both ranges run backwards.
     show({1.4e9 + 50200, -50000}, {60, -120});
+    expectSamePicture();
+}
+
+TEST_F(PlotEnvelopeTest, ABrokenLineMirrorsWithItsParts)
+{
+    addInterruptedWalk(19);
+    const double end = builder.x().back();
+    view.gap = 2000;
+    // Both ranges run backwards, and all of the line is in view.
+    show({end + 1000, -(end + 2000)}, {100, -200});
+    expectParts(14);
     expectSamePicture();
 }
 
@@ -242,6 +400,20 @@
         EXPECT_EQ(envelope.left, anew.left);
         EXPECT_TRUE(std::ranges::equal(envelope.low, anew.low)) << "step " << step;
         EXPECT_TRUE(std::ranges::equal(envelope.high, anew.high));
+        EXPECT_EQ(envelope.partEnds, anew.partEnds);
+    }
+}
+
+TEST_F(PlotEnvelopeTest, BreaksMoveWithThePictureWhileItIsPanned)
+{
+    addInterruptedWalk(20);
+    const double end = builder.x().back();
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // The gap changes from frame to frame too: no break may be left over from the one before.
+        view.gap = step % 2 == 0 ? 2000 : 3500;
+        show({end * (0.2 + (step % 3 == 0 ? -0.017 : 0.017) * step), 0.4 * end}, {-100, 200});
+        expectSamePicture();
     }
 }
 
@@ -269,6 +441,18 @@
             show({end * (0.2 + share * (step % 3 == 0 ? -0.043 : 0.031) * step), share * end}, {-100, 300});
             expectEverySampleInItsColumn();
         }
+}
+
+TEST_F(PlotEnvelopeTest, NoSampleIsLostBesideABreak)
+{
+    addInterruptedWalk(21);
+    const double end = builder.x().back();
+    view.gap = 2000;
+    for (const double share : {1.0, 0.6, 0.3}) {
+        SCOPED_TRACE(share);
+        show({0.31 * end * (1 - share), share * end}, {-100, 200});
+        expectEverySampleInItsColumn();
+    }
 }
 
 TEST_F(PlotEnvelopeTest, AZoomedPictureOfManySamplesLooksLikeAllOfThem)
